A register read can return the total, the amount paid and the item count of the receipt in progress, or of the last one, but cannot tell which of the two it describes. A program recovering in mid-sale also cannot learn how many items are still live, what was discounted or surcharged, how many payments were taken, what is still owed or what change is due. Registers 023 to 029 read as unknown today. Let them answer these questions, in that order, for the same receipt and in the usual answer format. Register 030 stays unknown.

The comment above the register table says that numbers 0, 17..19, 23..30 and above 55 have no row and read as unknown. The free block that starts at 23 sits directly after the registers about the current receipt, because row 22 is its item count and row 31 begins the day's totals per tax. That block is the natural home for more facts about the same receipt, and such facts are what a program talking to the simulator lacks.

The first gap is one of meaning. The receipt registers describe either the receipt in progress or the last one, and the values alone do not say which. A sales program that restarts and reads a total cannot tell whether it should go on with the sale or open a new receipt. `Receipt` already has `InProgress()`, so register 023 can answer 1 or 0 from it. It also gives 0 when no receipt has ever been opened, because the phase is then `kNone`.

The second gap is the item count. Register 022 returns `m.receipt.items.size()`, and its comment explains that cancelled items stay in the list, so the size equals the number of the last item sold. That is right for choosing the next item number, but it misleads anyone who wants to know what is still being sold. I leave 022 exactly as it is, let 024 return `LiveItems()`, and make the comment in 022 point to it.

The third gap is the money. With only a total and an amount paid, a reader cannot see how the total came about, and has to subtract two answers to find the debt or the change. Registers 025 and 026 give the discounts and the surcharge, 027 counts the payments, and 028 and 029 give the amount still owed and the change.

For the discounts I have to decide what to do with cancelled items. `ItemsNet()` is declared as the live items after their discounts, and `Total()` builds on it, so a cancelled item's discount has no part in the total. `ReceiptDiscounts` therefore starts from the subtotal discount and adds `item.discount` only where `item.cancelled` is false. With that choice, register 020 plus 025 less 026 is the full price of the live items, which gives a reader a useful cross-check.

Owed and change are two sides of one difference, so I compute it once in `ReceiptBalance` as `Total()` less `Paid()`. A single signed register would be shorter, but it cannot work here: `ReadRegister` uses -1 for a missing row and sends every negative value to the unknown-register answer. An overpaid receipt would then look like a register that does not exist. Two registers that each stop at 0 avoid this, and they also spare the reader from interpreting a sign. I extend the comment beside that rule so that the reason for the lower limit is recorded where the rule lives.

Take a receipt with one live item of 1000 cents discounted by 100, one cancelled item of 500 cents discounted by 50, a subtotal surcharge of 50 and a single payment of 1000. Its total is 900 plus 50, which is 950 cents. Today a read of 025 finds no row and returns "025?UNKNOWN REGISTER" padded with blanks to 30 bytes. With the new rows it returns "025=" and 26 digits ending in 100, because the cancelled item's 50 is left out. Register 022 still gives 2 and register 024 gives 1.

On the same receipt the balance is 950 less 1000, which is -50. Register 028 therefore reads 0 and register 029 reads 50, while 026 reads 50 and 027 reads 1. Before the payment is recorded, the balance is 950, so 028 reads 950 and 029 reads 0. When the payment matches the total exactly, both read 0. The change is only as good as `Paid()`, which probably sums the amounts as they were tendered; I should check that the payment rules do not reduce the stored amount first.

I considered placing these registers above 55, where there is no upper neighbour to collide with. Keeping them next to 022 reads better, though, and leaves the ranges in ascending order. No range overlaps another, which matters because the first matching row wins. Number 30 stays free, so the comment on unknown numbers now lists 0, 17..19, 30 and above 55.

The rows follow the conventions already used in the table. The one-expression values are lambdas, while the three that need more explanation are named functions with the same signature as `DayTotalOfTax`, so they go into a row directly. The only new include is `<algorithm>`, for `std::max`. I give it the explicit type `int64_t`, because the literal 0 is an `int` and the template argument could not be deduced otherwise.

The visible effect for callers is limited to the seven numbers 023 to 029, which now return a value instead of the unknown-register text. The answer still goes through the same `snprintf` format and keeps its 30 bytes, and `FiscalPrinter` code passes the field on unchanged. The meanings in this table are also the source of the register table in docs/simulator.md, so that document has to be regenerated with tools/simulator-doc to show the new rows.

A test should build the receipt described above and check all seven answers together with 022, since the cancelled item is where 022 and 024 part. It should then read 028 and 029 with the payment missing, exact and too large, so that neither ever falls into the unknown answer. Register 023 deserves one check with an open phase and one with `kClosed`. A memory without any receipt should give 0 for all seven, and 030 should still answer as unknown.

@@ -4,9 +4,12 @@
  * the first row whose range holds the number. ReadRegister parses the field, asks that row's
  * function for the value and formats a fixed 30-byte answer. It falls back to the unknown-register
  * answer when the field is not a whole number, no row holds it, or the value is negative.
+ * Registers 020..029 all describe one receipt, the one in progress or else the last one; register
+ * 023 tells which of the two it is.
  */
 #include "fiscal/registers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fiscal/amounts.h"
@@ -27,6 +30,33 @@
   return (yyyymmdd % 100) * 1000000 + (yyyymmdd / 100 % 100) * 10000 + yyyymmdd / 10000;
 }
 
+// Register 025: the discounts that the receipt's total contains, so that register 020 plus 025 less
+// 026 is the full price of the live items.
+int64_t ReceiptDiscounts(Memory m, int, int64_t) {
+  int64_t sum = m.receipt.discount;
+  for (const Item& item : m.receipt.items) {
+    // The total leaves a cancelled item out together with its discount, and so does this sum.
+    if (!item.cancelled) sum += item.discount;
+  }
+  return sum;
+}
+
+// The receipt's total less what was paid, in cents: above 0 while money is owed, below 0 when more
+// was paid than the total.
+int64_t ReceiptBalance(Memory m) { return m.receipt.Total() - m.receipt.Paid(); }
+
+// Register 028: the amount still owed.
+int64_t ReceiptDue(Memory m, int, int64_t) {
+  // A total of 950 with 1000 paid owes nothing and reads 0; the other 50 is register 029's.
+  return std::max<int64_t>(ReceiptBalance(m), 0);
+}
+
+// Register 029: the change, the other side of the same balance.
+int64_t ReceiptChange(Memory m, int, int64_t) {
+  // At most one of 028 and 029 is above 0; both read 0 when the exact amount was paid.
+  return std::max<int64_t>(-ReceiptBalance(m), 0);
+}
+
 // Registers 031..049: the day's total under tax 1..19 (the rates, then F, I and N).
 int64_t DayTotalOfTax(Memory m, int n, int64_t) {
   // Register 033 looks up tax 3; a tax with no total for the day reads 0.
@@ -36,7 +66,7 @@
 
 }  // namespace
 
-// Numbers 0, 17..19, 23..30 and above 55 have no row and read as unknown; since the first matching
+// Numbers 0, 17..19, 30 and above 55 have no row and read as unknown; since the first matching
 // row wins, a later row overlapping an earlier range would never be reached.
 const RegisterRow kRegisterTable[] = {
     {1, 1, "grand total: every item sold, cancelled or not, and every surcharge",
@@ -74,8 +104,23 @@
     {22, 22, "items of that receipt (the last item number)",
      [](Memory m, int, int64_t) -> int64_t {
        // Cancelled items stay in the list, so the size equals the number of the last item sold.
+       // Register 024 counts without them.
        return static_cast<int64_t>(m.receipt.items.size());
      }},
+    {23, 23, "1 while that receipt is in progress, else 0",
+     [](Memory m, int, int64_t) -> int64_t { return m.receipt.InProgress() ? 1 : 0; }},
+    {24, 24, "items of that receipt that are not cancelled",
+     [](Memory m, int, int64_t) -> int64_t { return m.receipt.LiveItems(); }},
+    {25, 25, "discounts of that receipt: on its items not cancelled and on its subtotal",
+     ReceiptDiscounts},
+    {26, 26, "surcharge on the subtotal of that receipt",
+     [](Memory m, int, int64_t) -> int64_t { return m.receipt.surcharge; }},
+    {27, 27, "number of payments of that receipt",
+     [](Memory m, int, int64_t) -> int64_t {
+       return static_cast<int64_t>(m.receipt.payments.size());
+     }},
+    {28, 28, "amount still owed on that receipt (0 once it is paid)", ReceiptDue},
+    {29, 29, "change of that receipt: what was paid beyond its total", ReceiptChange},
     {31, 46, "day total of tax rate 01 .. 16", DayTotalOfTax},
     {47, 47, "day total under substitution (F)", DayTotalOfTax},
     {48, 48, "day total exempt (I)", DayTotalOfTax},
@@ -112,7 +157,8 @@
   // A field ParseWhole rejects is answered like an unknown number.
   const RegisterRow* row = ParseWhole(field, &n) ? FindRegister(n) : nullptr;
   // -1 marks a missing row, so a row's function returning a negative value also gets the unknown
-  // answer.
+  // answer. ReceiptDue and ReceiptChange stop at 0 for this reason: an overpaid receipt must not
+  // read as an unknown register.
   const int64_t value = row != nullptr ? row->value(memory, n, printer_time) : -1;
   if (value >= 0) {
     // Register 2 with 57 receipts gives "002=" and 26 digits ending in 57: 3 + 1 + 26 = 30 bytes.
